Resources::ReadFile returns whatever it has collected when a file opens but reading it then fails, so callers take truncated or empty text for the real content. A read error that the stream reports should give nullopt, as a missing file does. Empty files must still give an empty string.

ReadFile checks the stream once, right after opening it. It then copies in.rdbuf() into an ostringstream and returns ss.str() without looking at any state again. If the read fails partway, the copy just stops and the caller receives the part that arrived. A directory shows the same fault: with libstdc++ on Linux, an ifstream opens it successfully and only the first read fails, so the result today is an empty string, exactly as for an empty file. The WAV loader calls ReadFile directly and the vehicle settings come through ReadContentFile, so such a result probably surfaces later as a confusing parse problem.

Checking ss after the copy is not enough. Inserting a stream buffer that yields no characters sets failbit on ss, so a valid empty file would look like an error. An exception raised while reading the source also ends up as failbit on ss, which leaves the two cases indistinguishable. Calling in.read() avoids this, because the istream records the outcome itself: the end of the file sets eofbit and failbit, while an error in the buffer sets badbit. Testing in.bad() after the loop therefore separates them.

The last block needs care, since read() sets failbit when it gets fewer characters than it asked for. I append gcount() characters before testing the stream again, so a 10000-byte file arrives as 4096, 4096 and 1808 bytes and comes back whole, as it does now. An empty file appends zero characters, leaves badbit clear and still gives an empty string. If a read error strikes after the first 8192 bytes of that same file, the present code returns a prefix, whereas the new code returns nullopt.

For callers, a failed read now looks like a missing file, so LoadText and LoadLines log it as one; the comments have to say so. A test should pin down an empty file, a binary file longer than one block and, on Linux with libstdc++, a directory path that gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Builds paths below one process-wide content folder and reads whole files from there. Names and
  * relative paths go through PlainSegment before they are joined to the folder, while ReadFile
- * opens whatever path it is given. LoadText and LoadLines log a refusal or a missing file, whereas
- * FindLines stays silent and leaves the report to its caller.
+ * opens whatever path it is given and treats a file whose reading fails as missing. LoadText and
+ * LoadLines log a refusal or a missing file, whereas FindLines stays silent and leaves the report
+ * to its caller.
  */
 #include "engine/resources/resources.h"
 
@@ -41,11 +42,18 @@
 std::optional<std::string> Resources::ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // An empty file gives an empty string, not nullopt, because only a failed open counts as
-  // missing.
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  char block[4096];
+  // The end of the file sets eofbit and failbit, also after a short last block, whereas an error
+  // while reading sets badbit.
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // An empty file gives an empty string, not nullopt. A failed read counts as missing, like a
+  // failed open, so that the first part of a file does not pass for the whole.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string> Resources::ContentPath(std::string_view relativePath) {
